The composer tests compare a frame's pixels with a whole composition, but they do not check in general that the frame's own account of what changed is true. A display that redraws only the lines a frame names would keep a stale line if that account were too short, although the frame's pixels are right. The partial-composition, scrolling, random and late-display tests should check each such frame against the one before it, and a failure should name the line. The partial-composition test should also cover pixel and palette changes within graphics modes.

A `Frame` carries more than pixels. It has a `generation`, the generation it is `based_on`, the `changed_lines`, and a `moved_band` that moves by `moved_by`. As I know the program, these fields promise that every line outside `changed_lines` is as it was in the base frame, or shows what line y + `moved_by` showed when it lies in the band. A backend receives exactly this `Frame` in `present`, so the promise is what makes a partial update safe.

The present tests lean on the pixels instead. The step loop calls `step.change()`, waits for a retrace and then prepares a `whole` frame to compare with. The random test runs `compose_planned` and does the same. If the composer redrew a line correctly but forgot to name it, such a comparison would still pass, because the frame in memory is right. Only a display that trusted the account would go wrong.

The scrolling test goes further, since it expects a nonzero `based_on` and a given `moved_by`. Those expectations are written by hand for a few offsets, though. They do not establish for arbitrary changes that the description and the pixels agree. The random test is where I most want that, because it joins plans that were held back, and a joined account is the easiest one to get subtly wrong.

I want one function that takes the frame shown before and the frame shown after, and answers whether the second differs from the first only as the second says. I call it `changes_as_described` and return `::testing::AssertionResult`, so that a failure can name the line and the line it should have come from. A plain bool would reduce a failure among thousands of random steps to a step number.

The alternative is to write out the expected `changed_lines` for more steps. That pins the composer to one particular choice of lines, while a composer that redraws somewhat more than necessary is still correct. Checking the promise itself accepts any truthful account and rejects an account that misses a line. The exact expectations in the scrolling test stay where economy is the point.

Three kinds of pair need care. When both frames have the same generation, nothing was composed in between, and the fields still describe an older change. In that case I ignore the description and require equal lines. When `based_on` is 0, the frame claims nothing about the earlier one, so there is nothing to check and the answer is success. When `based_on` is some other generation than that of the earlier frame, the account refers to a picture the display does not hold, and that is a failure.

After that the function walks the lines. A line inside one of the `changed_lines` is skipped, because a display takes it from the new frame. A line inside `moved_band` is compared with line y + `moved_by` of the earlier frame, and any other line with itself. A source line below 0 or at or beyond the height is reported before it is read, so a bad move cannot make the test read outside the pixels. A change of size without a whole composition is reported too.

Take a frame one pixel wide with the lines 10, 20, 30, 40, followed by 10, 21, 31, 40 that names only the span from 1 to 2. A comparison of the second frame with a whole composition of 10, 21, 31, 40 succeeds and says nothing of the missing line. Under the new check line 1 is skipped, and line 2 holds 31 where the earlier line 2 held 30. The answer is a failure that names line 2.

For a move, take the same start and a band from 0 to 3 with `moved_by` 1. The lines 20, 30, 31, 40 with the span 2 to 3 named are accepted, since lines 0 and 1 match the old lines 1 and 2, and line 3 lies outside the band. If that span is not named, line 2 is compared with the old line 3, and 31 against 40 fails. A table of such cases belongs beside the function. A checker that accepted everything would leave the other tests green and worthless.

The earlier frame has to be copied at the right moment. In the step loop, a step may itself wait for several retraces, so a copy taken before `step.change()` could be several compositions old, and the `based_on` check would fail for no good reason. I copy after the change and before the final retrace. By then the adapter has changed, but the frame shown should still be the last one composed. The copy must be a value, because a reference to `shown_frame().frame` would probably follow the next composition.

In the random test the frame is composed in place, so the copy goes directly before `compose_planned`. That costs one copy of the pixels for each composed step. The same step already builds a complete second frame, so I accept the cost. I compare each line as a range with `std::equal` rather than calling `at` for every pixel, which keeps the added work modest.

The late display is the closest thing here to a real consumer, and its comment says that it keeps the frames it is given, while `present` only counts them. I let it keep the last one and check every later frame against it inside `present`. A frame left out for lateness never reaches it, so the next frame has to be described relative to the one it really holds. The first frame has no predecessor there and is only stored. The count goes up once for each call as before, so whatever reads it gets the same numbers.

The steps of the partial-composition test enter the 320 by 200 mode with 8-bit pixels and go straight back to text, so nothing changes while graphics are shown. I add a pixel write, a change of DAC entry 9 that this pixel uses, a switch to 32 bits at the same size, and a write to one byte of a 32-bit pixel. The switch at an unchanged size matters because the dimensions alone cannot reveal it. The composer may well compose such frames whole, in which case the account claims nothing and the comparison with `whole` does the work.

What should be pinned down is therefore the agreement between the account and the pixels, in both directions for the checker: truthful accounts pass, and accounts that miss a line, name the wrong base or move from outside the frame are refused. I expect the program to pass as it stands, because the composer appears to record the same lines it redraws. That expectation still has to be confirmed by running the tests, above all for joined plans.

@@ -44,6 +44,73 @@
         uint32_t expected = ((bits << x) & 0x80) != 0 ? fg : bg;
         ASSERT_EQ(frame.at(column * glyph_width + x, y), expected)
             << "screen line " << y << ", column " << column << ", pixel " << x;
+    }
+}
+
+// Whether `after` differs from `before`, the frame shown ahead of it, only as `after` itself says.
+// A display that redraws just the lines a frame names keeps all others, so a changed line that is
+// not named stays stale there although the frame's own pixels are right.
+::testing::AssertionResult changes_as_described(const Frame& before, const Frame& after)
+{
+    // The same generation is the same frame shown on; its fields describe an earlier change.
+    const bool same = after.generation == before.generation;
+    if (!same && after.based_on == 0)
+        return ::testing::AssertionSuccess();   // may differ anywhere
+    if (!same && after.based_on != before.generation)
+        return ::testing::AssertionFailure()
+               << "based on generation " << after.based_on << ", not on " << before.generation;
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure() << "the size changed without a whole composition";
+    const size_t width = static_cast<size_t>(after.width);
+    for (int y = 0; y < after.height; ++y) {
+        auto holds_line = [y](const LineSpan& span) { return y >= span.first && y < span.end; };
+        if (!same && std::any_of(after.changed_lines.begin(), after.changed_lines.end(), holds_line))
+            continue;
+        const int source = !same && holds_line(after.moved_band) ? y + after.moved_by : y;
+        if (source < 0 || source >= before.height)
+            return ::testing::AssertionFailure() << "line " << y << " would come from line " << source;
+        const uint32_t* now = after.pixels.data() + static_cast<size_t>(y) * width;
+        const uint32_t* then = before.pixels.data() + static_cast<size_t>(source) * width;
+        if (!std::equal(now, now + width, then))
+            return ::testing::AssertionFailure() << "line " << y << " is not what line " << source << " showed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameDescriptionTest, AChangeTheFrameDoesNotNameIsFound)
+{
+    // One pixel a line, so each number is a whole line.
+    Frame before(1, 4, {10, 20, 30, 40});
+    before.generation = 1;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> pixels;
+        uint64_t generation, based_on;
+        std::vector<LineSpan> lines;
+        int moved_by;
+        LineSpan moved_band;
+        bool described;
+    };
+    const Case cases[] = {
+        {"the same frame", {10, 20, 30, 40}, 1, 0, {}, 0, {}, true},
+        {"a change without a new generation", {10, 20, 30, 41}, 1, 0, {}, 0, {}, false},
+        {"a whole composition", {1, 2, 3, 4}, 2, 0, {}, 0, {}, true},
+        {"a named line", {10, 21, 30, 40}, 2, 1, {{1, 2}}, 0, {}, true},
+        {"a line past the named one", {10, 21, 31, 40}, 2, 1, {{1, 2}}, 0, {}, false},
+        {"another base", {10, 20, 30, 40}, 3, 2, {}, 0, {}, false},
+        {"a move up", {20, 30, 31, 40}, 2, 1, {{2, 3}}, 1, {0, 3}, true},
+        {"a scrolled-in line not named", {20, 30, 31, 40}, 2, 1, {}, 1, {0, 3}, false},
+        {"a move down", {9, 10, 20, 40}, 2, 1, {{0, 1}}, -1, {0, 3}, true},
+        {"a move from above the frame", {9, 10, 20, 40}, 2, 1, {}, -1, {0, 3}, false},
+    };
+    for (const Case& c : cases) {
+        Frame after(1, 4, c.pixels);
+        after.generation = c.generation;
+        after.based_on = c.based_on;
+        after.changed_lines = c.lines;
+        after.moved_by = c.moved_by;
+        after.moved_band = c.moved_band;
+        EXPECT_EQ(static_cast<bool>(changes_as_described(before, after)), c.described) << c.what;
     }
 }
 
@@ -256,6 +323,10 @@
         {"a cell below the split", [] { put_cell(1, 2, 'z', 0x4F); }},
         {"the font", [] { vga.font[static_cast<size_t>('z' * glyph_height + 3)] ^= 0x18; }},
         {"a graphics mode", [] { vga_set_graphics_mode(320, 200, 8); }},
+        {"a graphics pixel", [] { gfx_framebuffer()[5 * 320 + 7] = 9; }},
+        {"the colour of that pixel", [] { vga_set_color(9, 40, 50, 60); }},
+        {"another depth at the same size", [] { vga_set_graphics_mode(320, 200, 32); }},
+        {"a true colour pixel", [] { gfx_framebuffer()[vga.gfx_pitch + 2] = 0xC0; }},
         {"text again", [] {
             vga_set_mode(3);
             fill_text_memory(0x2F);
@@ -268,7 +339,10 @@
     wait_retrace();
     for (const Step& step : steps) {
         step.change();
+        // Copied after the change, as some steps wait for retraces of their own.
+        const Frame before = shown_frame().frame;
         wait_retrace();
+        ASSERT_TRUE(changes_as_described(before, shown_frame().frame)) << "after " << step.what;
         Frame whole;
         ShownCells cells;
         // A whole composition for the same retrace, so blink and cursor phases match those of the
@@ -327,7 +401,9 @@
         SCOPED_TRACE(step.start_row * 16 + step.row_scan);
         vga_set_start_row(step.start_row);
         vga_set_row_scan(step.row_scan);
+        const Frame before = shown_frame().frame;
         wait_retrace();
+        EXPECT_TRUE(changes_as_described(before, shown_frame().frame));
         const Frame& frame = shown_frame().frame;
         EXPECT_NE(frame.based_on, 0u);
         EXPECT_EQ(frame.moved_by, step.moved_by);
@@ -397,7 +473,10 @@
         }
         // Counts frames that scrolled, to show the check covered moves and not only redraws.
         moves += plan.moved_by != 0 ? 1 : 0;
+        // The frame's account of the change must hold for joined plans too.
+        const Frame before = frame;
         compose_planned(frame, cells, plan, retrace);
+        ASSERT_TRUE(changes_as_described(before, frame)) << "step " << step;
         Frame whole;
         ShownCells whole_cells;
         compose_frame(whole, whole_cells, retrace);
@@ -408,12 +487,14 @@
 }
 
 // A display whose clock can be made late for a retrace, as a busy machine or
-// a resting wait makes it; it keeps the frames it is given.
+// a resting wait makes it; it keeps the last frame it was given and checks the
+// next one against it.
 struct LateDisplay {
     uint64_t now = 0;
     // wait_until adds it once and then sets it back to 0.
     uint64_t late_by = 0;   // added to the clock by the next wait
     int presents = 0;
+    Frame last;             // meaningful once presents is above 0
 };
 LateDisplay late_display;
 
@@ -430,7 +511,15 @@
             late_display.late_by = 0;
         },
     .pump_events = [] {},
-    .present = [](const Frame&) { ++late_display.presents; },
+    .present =
+        [](const Frame& frame) {
+            // A frame left out never gets here, so the next must be described from the one kept.
+            if (late_display.presents > 0) {
+                EXPECT_TRUE(changes_as_described(late_display.last, frame));
+            }
+            late_display.last = frame;
+            ++late_display.presents;
+        },
     .after_retrace = [] {},
     .toggle_fullscreen = [] {},
     .warp_pointer = [](int, int) {},
